The text tests set out to check the inked pels, the measured box and the DrawnText records against each other, but the records are barely compared. One string in one font is matched with its measured box, no ink is held against a record, and WinDrawText alignment is tried only for left with top, centre with middle and right with bottom. Please make the records count in the font sweep, after a font change, and in the alignment, word-break, mnemonic and erase tests, and cover all nine alignment pairs, so that a wrong record cannot pass unnoticed. Existing checks stay.

A DrawnText record holds a string and the box it was drawn in, and a presentation space fills the list only when its drawnTexts pointer is set. These tests are a natural place to prove that such a record tells the truth about the pels. At present they do that for very little. The record test draws "init" in Tms Rmn at (45, 20) and compares the four edges of the record with the measured box, and that is the whole comparison between those two views.

The font sweep goes further with the other two views. For every face and string it holds the ink against the measured box and checks that the current position ends at the start plus the concat point. It draws on a fresh Canvas each time but gives the presentation space no list, so no record is made there. A record that used the wrong height in an italic or an outline font would go unnoticed.

I therefore attach a list to each canvas in the sweep and compare the one record with the measured box at the drawing position. The ink is already checked against that same measured box a few lines earlier, so equality between record and box is enough, and a second ink comparison would only repeat work.

I do not compare the text of the record in the sweep. One of the strings probably consists of bytes above 0x7F, and nothing in these tests settles whether a record keeps such bytes as they are. The box is the point here, so I leave the text to the cases with plain letters.

The comparisons need a common form. GpiQueryTextBox gives corners relative to the start of the string, while a record is in canvas coordinates, so boxAt moves the measured box by the starting point. Two small helpers then do the checking: expectSameBox compares edge by edge, and expectInkInside requires some ink and allows it to touch the edges, because both rectangles exclude their right and top edges. A single combined boolean would be shorter, but a failure would then not say which edge is wrong.

A list with more than one entry raises a question that one string cannot answer: whether each record belongs to the font that was current when its string was drawn. The new test draws "cron" in Tms Rmn at (15, 20), then selects Courier and draws "syslogd" from the current position. Both expected boxes are taken while their own font is selected, because boxAt measures in the current font. The right edge of the first record must also meet the left edge of the second.

The ink of two strings on one canvas cannot be told apart by a bounding box. I wipe the surface to white between the draws, so that each ink check sees one string alone. The same test ends by setting drawnTexts to nullptr and drawing once more at a baseline of 70. The list must stay at two entries while ink appears above row 70, which shows that recording is optional and drawing is not.

In the alignment test the three present cases lie on a diagonal: left with top, centre with middle, right with bottom. Code that tied the horizontal choice to the vertical one would satisfy all three. Suppose the ascent is 12, the descent 4 and the text 60 wide. DT_RIGHT | DT_BOTTOM expects a left edge of 150 and a baseline of 14, and that is the only case today that mentions either flag.

With the nine pairs, DT_RIGHT | DT_TOP expects the left edge 150 with the baseline 38, and DT_LEFT | DT_BOTTOM expects 10 with 14. An implementation that let DT_RIGHT pull the text to the bottom would now fail on the first of these. The expected values are the same six expressions as before, given names, so no new rounding rule enters the test. The cases could be generated by two nested loops, but a written table is easier to read when a flag value appears in a failure.

Each alignment case also checks its ink against its record. That needs a clean surface, because the fixture has one canvas and the loop draws on it repeatedly. Without the wipe, the second case would still see the ink of the first and fail for no good reason. Clearing the list, as the loop already does, solves the same problem for the records only.

For word breaking, the present loop over the records checks only that each line is no wider than the rectangle, and joins the texts. Nothing says where the lines stand. The drawing loop lowers rect.yTop by ascent + descent per line, so the first record must reach from 80 down to 80 minus that height, and the next must start there. With the example height of 16, the tops are 80, 64 and 48. I also require one record per call, and all the ink between the final rect.yTop and 80.

The mnemonic case has two ways for a record to be wrong while the text "Exit" is right. Its width could include the marker, or its box could miss the underline, which lies in the row under the baseline. I compare the width with width("Exit") and hold the ink, underline included, against the box. This has to happen before the second call, which draws "E~xit" on the same canvas.

The erase case matters because the filled rectangle and the text differ most there. The present checks count grey and black pels and look at the edges of the fill, which are 5 on the left and 35 at the top. The record should describe the letters alone: with a text 20 wide it starts at 45 and ends at 65, not at 5 and 105. To see the letters by themselves, I turn the grey pels white after the existing counts are done and then use inkBox as elsewhere.

I leave out records of text that is partly clipped. Whether such a record should hold the whole box or the part that shows is a decision about the program, and these tests give no answer to it, so an expectation would be a guess. The additions rest on rules that present checks already state for at least one case: a record's box is the measured box at its position, and ink stays inside the measured box. I still have to run the whole set to confirm that they hold in every listed face.

@@ -53,6 +53,38 @@
         GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, points));
     return {points[TXTBOX_TOPLEFT], points[TXTBOX_BOTTOMLEFT], points[TXTBOX_TOPRIGHT],
             points[TXTBOX_BOTTOMRIGHT], points[TXTBOX_CONCAT]};
+}
+
+// The measured box moved to the drawing position, which is the form a DrawnText keeps it in. It
+// is measured in the current font, so it has to be taken before another font is selected.
+RECTL boxAt(HPS hps, const std::string& text, const POINTL& start) {
+    TextBox box = textBox(hps, text);
+    return {start.x + box.bottomLeft.x, start.y + box.bottomLeft.y, start.x + box.bottomRight.x,
+            start.y + box.topLeft.y};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectSameBox(const RECTL& actual, const RECTL& expected, const std::string& where) {
+    EXPECT_EQ(actual.xLeft, expected.xLeft) << where;
+    EXPECT_EQ(actual.yBottom, expected.yBottom) << where;
+    EXPECT_EQ(actual.xRight, expected.xRight) << where;
+    EXPECT_EQ(actual.yTop, expected.yTop) << where;
+}
+
+// Both rectangles exclude their right and top edges, so ink may fill the box exactly. Missing ink
+// is a failure too, since an empty rectangle would say nothing about the box.
+void expectInkInside(const RECTL& ink, const RECTL& box, const std::string& where) {
+    EXPECT_FALSE(rectIsEmpty(ink)) << where;
+    EXPECT_GE(ink.xLeft, box.xLeft) << where;
+    EXPECT_GE(ink.yBottom, box.yBottom) << where;
+    EXPECT_LE(ink.xRight, box.xRight) << where;
+    EXPECT_LE(ink.yTop, box.yTop) << where;
+}
+
+// Makes the whole surface white again, so that inkBox sees only what is drawn from then on.
+void wipe(Canvas& canvas) {
+    RECTL all = surfaceRect(canvas.surface);
+    fillRect(canvas.surface, all, all, 0xFFFFFF);
 }
 
 struct FaceCase {
@@ -82,6 +114,8 @@
         for (const std::string& text : strings) {
             // A fresh canvas for each string, so that inkBox sees the ink of that string alone.
             Canvas canvas(600, 100);
+            std::vector<DrawnText> drawn;
+            canvas.ps->drawnTexts = &drawn;
             ASSERT_EQ(selectFace(canvas.hps, f.face, f.selection), FONT_MATCH) << f.face;
             FONTMETRICS metrics{};
             ASSERT_TRUE(GpiQueryFontMetrics(canvas.hps, sizeof metrics, &metrics));
@@ -110,6 +144,9 @@
             // The current position moves to the end of the string.
             EXPECT_EQ(canvas.ps->position.x, start.x + box.concat.x) << where;
             EXPECT_EQ(canvas.ps->position.y, start.y) << where;
+            // The record keeps the measured box, so it bounds the ink just as that box does.
+            ASSERT_EQ(drawn.size(), 1u) << where;
+            expectSameBox(drawn[0].box, boxAt(canvas.hps, text, start), where);
         }
     }
 }
@@ -229,6 +266,43 @@
     EXPECT_EQ(drawn[0].box.xRight, 45 + box.concat.x);
     EXPECT_EQ(drawn[0].box.yBottom, 20 + box.bottomLeft.y);
     EXPECT_EQ(drawn[0].box.yTop, 20 + box.topLeft.y);
+    expectInkInside(canvas.inkBox(), drawn[0].box, "init");
+}
+
+TEST(Text, EachDrawnTextKeepsTheBoxOfItsOwnFont) {
+    Canvas canvas(300, 100);
+    std::vector<DrawnText> drawn;
+    canvas.ps->drawnTexts = &drawn;
+    selectFace(canvas.hps, "Tms Rmn");
+    POINTL first{15, 20};
+    RECTL firstBox = boxAt(canvas.hps, "cron", first);
+    GpiCharStringAt(canvas.hps, &first, 4, "cron");
+    expectInkInside(canvas.inkBox(), firstBox, "cron");
+
+    // The second string goes on where the first one ended, but in another font. The first is wiped
+    // away so that the ink is that of the second alone.
+    wipe(canvas);
+    POINTL second = canvas.ps->position;
+    selectFace(canvas.hps, "Courier");
+    RECTL secondBox = boxAt(canvas.hps, "syslogd", second);
+    GpiCharStringAt(canvas.hps, &second, 7, "syslogd");
+    expectInkInside(canvas.inkBox(), secondBox, "syslogd");
+
+    // The records stand in drawing order, and the change of font leaves the first as it was.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "cron");
+    EXPECT_EQ(drawn[1].text, "syslogd");
+    expectSameBox(drawn[0].box, firstBox, "cron");
+    expectSameBox(drawn[1].box, secondBox, "syslogd");
+    EXPECT_EQ(drawn[0].box.xRight, drawn[1].box.xLeft);
+
+    // Without a list the text is drawn all the same but leaves no record.
+    canvas.ps->drawnTexts = nullptr;
+    wipe(canvas);
+    POINTL third{15, 70};
+    GpiCharStringAt(canvas.hps, &third, 4, "cron");
+    EXPECT_GT(canvas.inkBox().yTop, third.y);
+    EXPECT_EQ(drawn.size(), 2u);
 }
 
 TEST(Fonts, LogicalFontsByMatchByFaceAndByDefault) {
@@ -338,13 +412,26 @@
     // The rectangle is 200 wide and 40 high. For centring, half the spare height goes below the
     // box, and the baseline lies a descent above the bottom of the box. With an ascent of 12 and a
     // descent of 4 the baselines would be 38, 10 + 12 + 4 = 26, and 14.
+    const LONG left = 10, centre = 10 + (200 - w) / 2, right = 210 - w;
+    const LONG high = 50 - ascent;
+    const LONG middle = 10 + (40 - ascent - descent) / 2 + descent;
+    const LONG low = 10 + descent;
+    // Each horizontal flag meets each vertical one, so neither direction can lean on the other.
     const AlignCase cases[] = {
-        {DT_LEFT | DT_TOP, 10, 50 - ascent},
-        {DT_CENTER | DT_VCENTER, 10 + (200 - w) / 2, 10 + (40 - ascent - descent) / 2 + descent},
-        {DT_RIGHT | DT_BOTTOM, 210 - w, 10 + descent},
+        {DT_LEFT | DT_TOP, left, high},
+        {DT_LEFT | DT_VCENTER, left, middle},
+        {DT_LEFT | DT_BOTTOM, left, low},
+        {DT_CENTER | DT_TOP, centre, high},
+        {DT_CENTER | DT_VCENTER, centre, middle},
+        {DT_CENTER | DT_BOTTOM, centre, low},
+        {DT_RIGHT | DT_TOP, right, high},
+        {DT_RIGHT | DT_VCENTER, right, middle},
+        {DT_RIGHT | DT_BOTTOM, right, low},
     };
     for (const AlignCase& c : cases) {
-        // The list grows with each call, so it is emptied to make entry 0 belong to this case.
+        // Ink and records both pile up from call to call, so both are cleared to make the ink and
+        // entry 0 belong to this case.
+        wipe(canvas);
         drawn.clear();
         // A length of -1 means that the text ends at its zero byte. The result is the number of
         // characters used, here all 7.
@@ -355,6 +442,7 @@
         EXPECT_EQ(drawn[0].box.xRight, c.left + w) << c.flags;
         EXPECT_EQ(drawn[0].box.yBottom, c.baseline - descent) << c.flags;
         EXPECT_EQ(drawn[0].box.yTop, c.baseline + ascent) << c.flags;
+        expectInkInside(canvas.inkBox(), drawn[0].box, "flags " + std::to_string(c.flags));
     }
 }
 
@@ -392,7 +480,17 @@
     }
     EXPECT_EQ(done, length);
     std::string joined;
+    // Each call draws one line. By now rect.yTop is the bottom of the last line, so all the ink
+    // lies between it and 80, where the first line began.
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(lines));
+    expectInkInside(canvas.inkBox(), RECTL{rect.xLeft, rect.yTop, rect.xRight, 80}, text);
+    LONG top = 80;
     for (const DrawnText& line : drawn) {
+        // The boxes are stacked without a gap: the bottom of one line is the top of the next.
+        EXPECT_EQ(line.box.xLeft, rect.xLeft) << line.text;
+        EXPECT_EQ(line.box.yTop, top) << line.text;
+        top -= ascent + descent;
+        EXPECT_EQ(line.box.yBottom, top) << line.text;
         EXPECT_LE(line.box.xRight - line.box.xLeft, rect.xRight - rect.xLeft) << line.text;
         // Puts back the space that was used up at the break and so is missing from the drawn
         // lines.
@@ -448,6 +546,10 @@
             << x;
     // Nothing lies lower, so the underline is one row thick.
     EXPECT_EQ(canvas.inkBox().yBottom, baseline - 1);
+    // The recorded box is that of the four letters, so the marker adds no width to it, and the
+    // underline lies inside it.
+    EXPECT_EQ(drawn[0].box.xRight - drawn[0].box.xLeft, width("Exit"));
+    expectInkInside(canvas.inkBox(), drawn[0].box, "Exit");
 
     drawn.clear();
     // Without DT_MNEMONIC the marker is an ordinary character and is drawn.
@@ -468,6 +570,18 @@
     // not those of the text.
     EXPECT_EQ(canvas.inkBox().xLeft, 5);
     EXPECT_EQ(canvas.inkBox().yTop, 35);
+
+    // The record is of the text alone, not of the rectangle filled behind it.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "OK");
+    LONG w = width("OK");
+    LONG left = 5 + (100 - w) / 2;
+    expectSameBox(drawn[0].box, RECTL{left, 35 - ascent - descent, left + w, 35}, "OK");
+    // With the background turned white, only the letters are left as ink.
+    for (std::uint32_t& pixel : canvas.surface.pixels)
+        if (pixel == 0xCCCCCC)
+            pixel = 0xFFFFFF;
+    expectInkInside(canvas.inkBox(), drawn[0].box, "OK");
 }
 
 } // namespace
